An editor line longer than 199 bytes is read in several pieces, and a code block can begin in a piece after the first. The document then reports that line as being in no code block, although part of it is. Such a line should report the block it belongs to, so that code asking a line for its block does not take it for ordinary text.

When finish() builds each document_line, it sets line.block from piece_blocks_[line.first_piece] and looks at no other piece. For a line read as one piece that is exactly right. A line longer than 199 bytes has several pieces, however, and the reader counts every piece as a line of its own, so a later piece can be a block's start marker while the first piece is an ordinary key line or comment. The first piece's entry is then no_index, and the whole line is reported as outside any block. That contradicts document_line, where block means the code block the line is part of. The block's own first_line probably names this same editor line, so the two views of the document disagree.

Take a line with first_piece 4 and piece_count 2, where piece_blocks_[4] is no_index and piece_blocks_[5] is 0. The present assignment gives line.block the value no_index. With the search over the line's pieces, entry 4 is passed over and entry 5 gives 0, so the line reports block 0. Now take the same line with piece_blocks_[4] equal to 0 and piece_blocks_[5] equal to 1, meaning that one block ends in the first piece and another begins in the second. Both the present code and the new code give 0.

That second case is why I choose the first piece that has a block. Reading the last piece instead would handle a block that opens late, but it would lose the block of a line whose first piece holds the end marker and whose remaining pieces are ordinary text. It would also change the answer from 0 to 1 in the example above. Searching from the front leaves the result alone wherever the first piece is already in a block, and it changes a line only from no_index to a real index. A line touching two blocks can still name only one of them, because document_line has a single block field, and I keep the earlier one as today.

The search stays within the entries from first_piece up to first_piece plus piece_count. The last of these is the piece whose end already closes line.bytes, so no new piece is reached. A line with one piece costs two comparisons more than now when it is in a block, and three when it is not. I put the search in a small function beside in_piece, in the unnamed namespace, since it needs only the vector of piece blocks and the two numbers. That way the class declaration needs no change.

Callers that read block will notice that a long line whose start marker stands in a later piece now carries an index where it had no_index. A test should build a key line whose first piece is exactly 199 bytes, with the start marker beginning the second piece, and expect the line's block to be the one opened there. It should also pin a long line whose first piece ends a block and whose second piece is in none, which keeps its block, and a long line with no block at all, which stays at no_index.

@@ -24,6 +24,20 @@
     const std::size_t size = piece.bytes.size();
     const std::size_t begin = std::min(span.begin, size);
     return {piece.bytes.begin + begin, piece.bytes.begin + std::clamp(span.end, begin, size)};
+}
+
+// The block of an editor line made of the `count` pieces from `first` on: that of the first of
+// them that is in a block, or no_index when none is. The start marker of a block may stand in a
+// later piece of a long line: for pieces in blocks {no_index, 0} the line is in block 0. A line
+// that ends one block and opens the next, {0, 1}, stays with the earlier one.
+std::size_t block_of_pieces(const std::vector<std::size_t> &piece_blocks, std::size_t first,
+                            std::size_t count) noexcept
+{
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (piece_blocks[i] != no_index)
+            return piece_blocks[i];
+    }
+    return no_index;
 }
 
 } // namespace
@@ -184,8 +198,9 @@
         next_piece += line.piece_count;
         line.bytes = {doc_.pieces_[line.first_piece].bytes.begin,
                       doc_.pieces_[next_piece - 1].bytes.end};
-        // A line's block is that of its first piece.
-        line.block = piece_blocks_[line.first_piece];
+        // Every piece is asked, not only the first: a block may open further along a long line,
+        // and the line is part of that block too.
+        line.block = block_of_pieces(piece_blocks_, line.first_piece, line.piece_count);
     }
     if (!doc_.sections_.empty())
         doc_.sections_.back().last_line = doc_.lines_.empty() ? 0 : doc_.lines_.size() - 1;
